The file information panel states its rules for showing text in several places. The name and kind labels, the path field and the size and date values each spell out their own selection flags. The 4000-character limit and the tooltip escaping are written once for the labels and again for the path, and two pieces of code build nearly the same plain-text label. A later change to one copy can easily miss another, and a missed one could draw a file name as markup. Please have each of these rules stated once, with the panel looking and behaving exactly as it does today.

The panel shows text through three routes. outsideText builds the labels for outside text such as the name, pathText builds a read-only QTextEdit for the path, and the plainValue lambda inside openFileInfoPanel builds the labels for the size and the dates. All three set Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard by hand. outsideText and pathText also both call singleLineDisplayText with the literal 4000, and both build their tooltip from lossyUTF8 followed by toHtmlEscaped.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for escaping the tooltip is explained only in outsideText, while pathText makes the same call with no explanation beside it. Someone who tidies pathText could drop toHtmlEscaped without learning why it is there. In the same way, the reason for Qt::PlainText is given in outsideText, and plainValue sets that format without a word.

The repetition is of two kinds, and I want to treat them separately. The first is the conversion of an outside string into a QString, either for display or for a tooltip. That depends on the string alone and not on the widget, so two small functions that return a QString serve the QLabel and the QTextEdit equally. I call them shownLine and wholeToolTip. The second is the setup of a QLabel: parent, plain format, font, text and flags. outsideText and plainValue share that completely, so it becomes plainLabel.

I considered making pathText share a widget builder too, but a QTextEdit needs its own wrapping, palette and height handling, and apart from the font the only setting it has in common with all of these labels is the interaction flags. A constant, kSelectable, is enough for that. A template that sets the flags on either widget type would hide a single call behind a name and save nothing. I also considered having plainValue call outsideText, but that would elide the size and the dates to a width and give them tooltips, which they do not have now. The shared part has to be the smaller piece underneath both.

With plainLabel in place, plainValue has nothing left of its own except the choice of PalvexTypography::secondary() and the content parent. Each of its results goes straight into addRow, so I replace it with addTextRow, which takes the key and the QString and does both steps. The size, created and modified rows then read as a key and a text. The two conditions on info.created and info.modified stay, so a missing date still adds no row, and the order of the rows stays the same. The path row keeps calling addRow directly because its widget is not a label.

The order of the calls on the QLabel deserves care. outsideText sets the format, the font and the text first, and the interaction flags last, after the tooltip. plainLabel keeps format, font, text, flags in that order, and outsideText sets the tooltip afterwards, which does not depend on the flags. plainValue differs slightly today: it passes the text to the QLabel constructor and sets Qt::PlainText afterwards. Setting the format before the text ends in the same state, since the label is not painted in between.

Take a file named <b>x</b>. Under the present lines the name label gets Qt::PlainText and shows the tags literally if they fit the width, and its tooltip is set to &lt;b&gt;x&lt;/b&gt;, which the tooltip displays as the original name. Under the new lines shownLine returns <b>x</b>, elidedText measures that same string, plainLabel draws it as plain text, and wholeToolTip returns the same escaped string. Nothing visible changes.

A path with a line break inside, such as /tmp/a followed by a newline and b, exercises the other pair. singleLineDisplayText turns the break into a space, so the field shows /tmp/a b, while the tooltip text still holds the newline because lossyUTF8 only replaces invalid UTF-8. After the change pathText gets both strings from shownLine and wholeToolTip, with the same results. The conversion still happens before the document is given its width, so the height is computed from the same text.

Callers are not affected. openFileInfoPanel keeps its signature, and both the program and the snapshot code call it with just a prompt and a FileInfo. The new helpers sit beside the existing ones and are not declared in any header. The object names matter more, because the tests find the value widgets by them. addTextRow passes its key straight to addRow, so info.size, info.created and info.modified still end up on the same widgets.

The existing tests probably cover most of this already, though I still have to check how far they look at tooltips. The checks worth having are that a name with tags is shown literally with an escaped tooltip, that the path field's tooltip is escaped in the same way, and that the size and date labels are plain text with both selection flags. Those would pass before and after the change, which is what a refactoring like this should show.

@@ -49,21 +49,40 @@
 constexpr int kMargin = 20;
 constexpr int kIconSize = 40;
 
-// Outside text on one line, shortened in the middle to `width` pixels in
-// the label's font; the whole text (escaped) in the tooltip.
-QLabel* outsideText(const std::string& value, const QFont& font, int width, QWidget* parent) {
+// The panel's texts can be selected and copied, but not changed.
+constexpr Qt::TextInteractionFlags kSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Outside text as the panel shows it: on one line, its middle left out beyond 4000 user-perceived
+// characters.
+QString shownLine(const std::string& value) {
+  return QString::fromStdString(singleLineDisplayText(value, 4000));
+}
+
+// The whole of an outside text for a tooltip. Tooltips have no plain-text setting and detect rich
+// text by themselves, so tags in the text must be escaped.
+QString wholeToolTip(const std::string& value) {
+  return QString::fromStdString(lossyUTF8(value)).toHtmlEscaped();
+}
+
+// A label that draws `shown` as it is written and lets it be selected.
+QLabel* plainLabel(const QString& shown, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(parent);
   // A QLabel guesses the format by default, and a file name such as "<b>x</b>" would be drawn as
   // markup.
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
+  label->setText(shown);
+  label->setTextInteractionFlags(kSelectable);
+  return label;
+}
+
+// Outside text on one line, shortened in the middle to `width` pixels in
+// the label's font; the whole text (escaped) in the tooltip.
+QLabel* outsideText(const std::string& value, const QFont& font, int width, QWidget* parent) {
   // Brought onto one line before measuring, since elidedText fits a single line to the width.
-  const QString whole = QString::fromStdString(singleLineDisplayText(value, 4000));
-  label->setText(QFontMetrics(font).elidedText(whole, Qt::ElideMiddle, width));
-  // Tooltips have no plain-text setting and detect rich text by themselves, so tags in the name
-  // must be escaped.
-  label->setToolTip(QString::fromStdString(lossyUTF8(value)).toHtmlEscaped());
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  const QString fitted = QFontMetrics(font).elidedText(shownLine(value), Qt::ElideMiddle, width);
+  QLabel* label = plainLabel(fitted, font, parent);
+  label->setToolTip(wholeToolTip(value));
   return label;
 }
 
@@ -74,7 +93,7 @@
   auto* field = new QTextEdit(parent);
   field->setReadOnly(true);
   field->setAcceptRichText(false);
-  field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  field->setTextInteractionFlags(kSelectable);
   field->setFrameShape(QFrame::NoFrame);
   field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field->setFont(font);
@@ -88,7 +107,7 @@
   // Without a margin the document's height is that of its lines alone, which the limit below
   // relies on.
   field->document()->setDocumentMargin(0);
-  field->setPlainText(QString::fromStdString(singleLineDisplayText(value, 4000)));
+  field->setPlainText(shownLine(value));
   field->setFixedWidth(width);
   // The field has not been laid out yet, so the document is given its width here; otherwise the
   // height read below would not reflect the wrapping.
@@ -100,7 +119,7 @@
   // Rounded up, with 2 pixels to spare, so that a fractional line height does not cut the last
   // line.
   field->setFixedHeight(static_cast<int>(std::ceil(height)) + 2);
-  field->setToolTip(QString::fromStdString(lossyUTF8(value)).toHtmlEscaped());
+  field->setToolTip(wholeToolTip(value));
   return field;
 }
 
@@ -222,16 +241,12 @@
     grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignTop);
     ++row;
   };
-  const auto plainValue = [&](const QString& shownText) {
-    auto* value = new QLabel(shownText, content);
-    value->setTextFormat(Qt::PlainText);
-    value->setFont(PalvexTypography::secondary());
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    return value;
+  const auto addTextRow = [&](std::string_view key, const QString& value) {
+    addRow(key, plainLabel(value, PalvexTypography::secondary(), content));
   };
-  addRow("info.size", plainValue(sizeText(info)));
-  if (info.created) addRow("info.created", plainValue(dateText(*info.created)));
-  if (info.modified) addRow("info.modified", plainValue(dateText(*info.modified)));
+  addTextRow("info.size", sizeText(info));
+  if (info.created) addTextRow("info.created", dateText(*info.created));
+  if (info.modified) addTextRow("info.modified", dateText(*info.modified));
   QTextEdit* path = pathText(info.path, PalvexTypography::mono(), valueWidth, 3, content);
   // The visible key is a separate label, so the field needs a name of its own for screen readers.
   path->setAccessibleName(text("info.path"));
